`TaskReader::watch` promises that the process a user is looking at closely is read in full at every pass, even while it is idle, but the tests never call it. If that promise broke, a watched process would show old thread names, thread states and memory figures, and the tests would still pass. Please cover it for a process whose run clock does not move. The watch should be tried both by the process's own pid and by the id of one of its threads, and should be checked over several passes in a row.

The reader saves work on a process whose run clock has not moved: it shows the last reading again and reads the threads only in turn. `watch` is the exception to that rule. Its contract in the reader's header is that the given task, which may be a process or a thread of one, has its process read in full at every pass. The tests exercise the saving but never the exception, so a broken `watch` would leave them green.

The setting I need already exists. `RunClocks` gives a fixture reader whose processes count as having run only when a test calls `run`, and the idle-threads test rewrites the stat records of process 200's threads through a local lambda, `thread_stat`. A watch test needs the same clock, left alone, and the same rewriting of records. The lambda is local to one test, though, so it cannot be reused where it stands.

I therefore move that helper into `TempTree` as `write_thread_stat`, next to `rewrite`, which it calls. The record text stays character for character the same. A call for tid 201 with name "renamed201", state 't' and utime 1 still writes a record that starts with "201 (renamed201) t" and carries start time 3001, which is 2800 plus the tid. The existing test keeps its checks, and its three uses simply go through `tree`. Copying the lambda into a second test would be shorter now, but it would leave two copies of a long field list that have to agree. A substitution with `replace` would also do for the names, but it needs the old text at every step, which is awkward when the records change at each pass.

The new test reads once without a watch, so that the reader knows the threads of 200, and then calls `watch`. The order matters for the thread case: an id such as 202 can probably be matched to its process only through the threads read last time. The run clock never advances, so nothing but the watch gives the reader a reason to read the whole process at each pass.

One pass after the watch would be weak evidence, because a full reading could also fall due in turn. I use three consecutive passes and change the records before each one. The header sets the turn of an idle process's thread at once in 64 passes and that of a process at once in 8, so turns alone should not refresh all three threads three times running. At pass 0 the threads are named "pass0" and statm gives 300 resident pages, so the expected figure is 300 times 4096, or 1228800 bytes. At pass 2 the name is "pass2" and the figure is 302 times 4096, or 1236992 bytes. A reader that ignored the watch would show an earlier name or memory figure in at least one of these passes.

The two kinds of change cover two parts of a full reading. The names and the state 't' come from each thread's own stat record, while the resident size comes from the process's statm. I also check the resident size on the thread entries, since a thread shows its process's memory. The rewritten thread records still carry 250 in their own resident field, so a thread entry that wrongly used its own stat would be caught as well.

The outer loop runs the case for 200 and for 202, each with a fresh tree, clock and reader, so that nothing read under one watch can help the other. An assertion that each thread is present comes before its fields are read, because `operator[]` on the map would otherwise create an empty entry and give a confusing failure.

I leave CPU shares out of the new test. The run clock stands still and the utime written is the same at each pass, so a share would say nothing about the watch. The live tests are not a good place for this either: a real process's memory and clock are not under the test's control, whereas the fixture makes every expected value exact. No production code has to change, since the test only pins down behaviour that the header already promises.

@@ -123,6 +123,12 @@
     std::string read(const std::string& rel) {
         std::ifstream in(dir / rel, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The stat record of one of process 200's threads.
+    void write_thread_stat(uint32_t tid, const std::string& name, char state, int utime) {
+        rewrite("proc/200/task/" + std::to_string(tid) + "/stat",
+                std::to_string(tid) + " (" + name + ") " + state + " 1 1 1 0 -1 4194560 10 0 0 0 " +
+                    std::to_string(utime) + " 0 0 0 20 0 4 0 " + std::to_string(2800 + tid) + " 4096000 250 0 0 0 0 0 0\n");
     }
     void replace(const std::string& rel, const std::string& from, const std::string& to) {
         std::string text = read(rel);
@@ -210,14 +216,9 @@
     RunClocks clocks;
     auto reader = clocks.reader(tree.dir.string());
     reader.read(10000, Clock::now());
-    auto thread_stat = [&](uint32_t tid, const std::string& name, char state, int utime) {
-        tree.rewrite("proc/200/task/" + std::to_string(tid) + "/stat",
-                     std::to_string(tid) + " (" + name + ") " + state + " 1 1 1 0 -1 4194560 10 0 0 0 " +
-                         std::to_string(utime) + " 0 0 0 20 0 4 0 " + std::to_string(2800 + tid) + " 4096000 250 0 0 0 0 0 0\n");
-    };
     // Stopped (as by a tracer) and renamed (as by pthread_setname_np from another thread): neither
     // uses measurable time, and the process's clock does not move.
-    for (uint32_t tid : {201u, 202u, 203u}) thread_stat(tid, "renamed" + std::to_string(tid), 't', 1);
+    for (uint32_t tid : {201u, 202u, 203u}) tree.write_thread_stat(tid, "renamed" + std::to_string(tid), 't', 1);
     std::vector<std::size_t> seen;
     for (uint64_t pass = 0; pass < sys::TaskReader::THREAD_ROUND; ++pass) {
         auto tasks = by_pid(reader.read(10000, Clock::now()));
@@ -240,11 +241,11 @@
     EXPECT_EQ(seen.back(), 3u) << "every thread is read within a round of passes";
 
     // Any run of the process reads every thread at once, with its CPU figure.
-    for (uint32_t tid : {201u, 202u, 203u}) thread_stat(tid, "worker" + std::to_string(tid), 'R', 3);
+    for (uint32_t tid : {201u, 202u, 203u}) tree.write_thread_stat(tid, "worker" + std::to_string(tid), 'R', 3);
     clocks.run(200);
     auto t0 = Clock::now();
     reader.read(10000, t0);
-    thread_stat(202, "worker202", 'R', 53);
+    tree.write_thread_stat(202, "worker202", 'R', 53);
     clocks.run(200);
     auto tasks = by_pid(reader.read(10000, t0 + std::chrono::seconds(1)));
     for (uint32_t tid : {201u, 202u, 203u}) {
@@ -253,6 +254,32 @@
     }
     EXPECT_FLOAT_EQ(tasks[202].cpu, 50.0f);
     EXPECT_EQ(tasks[201].cpu, 0.0f);
+}
+
+TEST(TaskReader, AWatchedProcessIsReadInFullAtEveryPassWhileIdle) {
+    // Watched by its own pid, and by the id of one of its threads.
+    for (uint32_t watched : {200u, 202u}) {
+        TempTree tree;
+        RunClocks clocks;
+        auto reader = clocks.reader(tree.dir.string());
+        reader.read(10000, Clock::now());
+        reader.watch(watched);
+        // The process's clock never moves, and several passes in a row are no one's turn.
+        for (uint32_t pass = 0; pass < 3; ++pass) {
+            const std::string name = "pass" + std::to_string(pass);
+            const uint64_t pages = 300 + pass;
+            for (uint32_t tid : {201u, 202u, 203u}) tree.write_thread_stat(tid, name, 't', 1);
+            tree.rewrite("proc/200/statm", "1000 " + std::to_string(pages) + " 0 0 0 0 0\n");
+            auto tasks = by_pid(reader.read(10000, Clock::now()));
+            EXPECT_EQ(tasks[200].rss_bytes, pages * 4096) << "watched " << watched << ", " << name;
+            for (uint32_t tid : {201u, 202u, 203u}) {
+                ASSERT_TRUE(tasks.count(tid)) << tid;
+                EXPECT_EQ(tasks[tid].name, name) << "watched " << watched << ", thread " << tid;
+                EXPECT_EQ(tasks[tid].state, 't') << "watched " << watched << ", thread " << tid;
+                EXPECT_EQ(tasks[tid].rss_bytes, pages * 4096) << "watched " << watched << ", thread " << tid;
+            }
+        }
+    }
 }
 
 TEST(TaskReader, ArgumentsOwnerAndZombiesFollowTheProcessRunning) {
